Each limit on a descriptor is stated twice today: once as the constant that is compared, and again as digits typed into the message about it. If someone changes the constant, the message goes on quoting the old number. The severity and text of a complaint are also plain fields that several functions read and write, so the rule for which complaint wins is spread out. Please rework this so that each limit's number is stated once and that rule lives in one place. Which descriptors are refused, and the exact wording of every message, must stay as they are.

The limits in this file exist in two forms. MAX_DOCUMENT, MAX_TYPED_DOCUMENT, MAX_ENTITIES and MAX_ATTRIBUTES are numbers that the code compares against. The messages then repeat those numbers as typed digits: 8192 in beginDocumentType, 262144 in counted and in readDocument, and 1000 in startElement. Nothing connects the two forms, so the compiler cannot tell me when they disagree.

MAX_DOCUMENT shows how easily that happens. MAX_ENTITIES is defined as MAX_DOCUMENT, so doubling MAX_DOCUMENT moves two checks to 524288 at once. Both messages would still say 262144. Someone whose descriptor is refused would then read a number that the program no longer uses, and would trim the file to the wrong size.

The second awkwardness is the state of a complaint. Parse holds an int level and a character array, and the rule that relates them is not written in Parse. stop sets the level to XML_ERR_FATAL and overwrites the text unconditionally. keepComplaint writes both only when the new level is higher. counted compares the level with XML_ERR_FATAL using a less-than, and parseDescriptor compares it twice more. To learn which complaint survives, I have to read all of these functions together.

I want two small types. Limit holds the largest permitted amount, the words before the number and the unit after it, and it answers whether an amount is allowed. Complaint holds the level and the text privately. It has one note overload for a Limit and one for an xmlError, plus any, fatal and text for reading. The four constants become Limit objects, and the message is formatted from the same member that the check uses.

A lighter fix would be to keep the numeric constants and print them with a format argument at each call of stop. That cures the stale digits, but each call site still has to pair the right constant with the right sentence, and the complaint fields stay open to everyone. A macro that turns the constant into a string literal would not work here either, because MAX_DOCUMENT is a constexpr variable, set to 256 times 1024, and the macro would print its name rather than 262144.

I also considered moving the callbacks into Parse as member functions. That would be a larger reshuffle without an equal gain, because they still have to find the active parse through current. Leaving them as free functions keeps the change to the places where a limit is checked or a complaint is read or written.

During a parse, a limit check always has the same consequence: the complaint is recorded and xmlStopParser is called on the context. I therefore replace stop with a function called within, which takes a Limit and an amount, does both things when the amount is too large, and returns whether the amount was acceptable. The order inside it matters. The complaint has to be recorded before the parser is stopped, so that any fatal error the parser may report while stopping is not graver than what is already noted and cannot replace it. stop has that order today, and I keep it.

Take an element with 1001 attributes. Today startElement finds 1001 greater than MAX_ATTRIBUTES, calls stop and leaves the text "limit : an element has more than 1000 attributes". With the rework, the limit of 1000 does not allow 1001, and the text is built from "an element has more than", 1000 and "attributes", which gives the same sentence. With exactly 1000 attributes, both versions hand the element on to xmlSAX2StartElementNs. The count arrives as an int and a Limit compares std::size_t, so I cast it. A count of attributes is not negative, so the cast loses nothing.

The precedence of complaints must also stay as it is. Suppose the parser reports a warning on line 3, then a fatal error on line 7, then another fatal error on line 9. Today the level rises from XML_ERR_NONE to warning and then to fatal, and the third report is ignored because its level is not higher, so the text begins with "line 7:". Complaint skips a report whose level is less than or equal to the stored one, which is the same condition turned round. A limit still overrides anything recorded earlier, even a fatal error, because stop does that today.

counted needs some care. It adds to lookedUp before it checks, and it returns nullptr both when the sum is over the limit and when any earlier complaint is fatal. I keep both conditions. The present comparison, level below XML_ERR_FATAL, is the same as not being fatal, since libxml2 has no graver level than that.

readDocument is the one place that enforces a limit without a running parser, so it cannot use within: there is no current parse and no context to stop. It asks the Limit directly and formats the message through a local Complaint. I split the present combined condition in two there, so that the size case and the case where the file cannot be read each have their own branch. The size case still comes first, and strerror still sees errno straight after the stream has been checked. The buffer stays one byte longer than the limit, because that extra byte is how an oversized file is recognised.

Complaint must not throw, since its note functions run inside parser callbacks. That is why the text is a fixed array today, and the array and snprintf both stay. The longest limit message is far shorter than MAX_COMPLAINT, which is 200 bytes. Text from the parser is still cut at the first line break and truncated to the array. The special case for XML_ERR_PEREF_NO_NAME stays outside Complaint, in keepComplaint, because it concerns control of the parser and not what is said. It still runs whether or not the complaint was kept.

Nothing changes for callers. The descriptor query and the system identity code both call parseDescriptor with a path and their XmlAllocations, and the signature stays the same. The document is still dropped when the complaint is fatal, when an allocation failed or when the document is not marked well-formed. A warning alone is still reported while the document is returned.

Tests should pin the boundaries together with the complete messages. A file of 262144 bytes passes the size check, and one of 262145 bytes is refused with "limit : the document is larger than 262144 bytes". A document with a document type should be tried at 8192 and 8193 bytes, and an element with 1000 and 1001 attributes. For entities, each lookup costs 16 bytes plus the length of the content, so a test should use a total clearly above 262144, because the number of lookups per reference probably differs between parser releases. One more case should place a warning before a fatal error and expect the line of the fatal error.

@@ -20,18 +20,76 @@
 namespace
 {
 
+/** How much of something is taken, and what is said where there is more. */
+struct Limit
+{
+    std::size_t most;
+    /** What is said before the number, and behind it. */
+    const char* excess;
+    const char* unit;
+
+    constexpr bool allows(std::size_t amount) const { return amount <= most; }
+};
+
 /** Bytes of a document: 5,000 systems need half of it. */
-constexpr std::size_t MAX_DOCUMENT = std::size_t{256} * 1024;
+constexpr Limit DOCUMENT_LIMIT{std::size_t{256} * 1024,
+                               "the document is larger than", "bytes"};
 /** Bytes of a document that has a document type. The parser compares its
  *  declarations with one another, and repeats what they declare. */
-constexpr std::size_t MAX_TYPED_DOCUMENT = 8192;
+constexpr Limit TYPED_DOCUMENT_LIMIT{
+    8192, "a document with a document type has more than", "bytes"};
 /** Bytes of all entities that are looked up, each with ENTITY_COST more. */
-constexpr std::size_t MAX_ENTITIES = MAX_DOCUMENT;
+constexpr Limit ENTITIES_LIMIT{DOCUMENT_LIMIT.most,
+                               "the uses of entities add more than", "bytes"};
 constexpr std::size_t ENTITY_COST = 16;
 /** Attributes of one element. Older parsers compare each with all others. */
-constexpr int MAX_ATTRIBUTES = 1000;
+constexpr Limit ATTRIBUTES_LIMIT{1000, "an element has more than",
+                                 "attributes"};
 /** Bytes of what is said about a document. */
 constexpr std::size_t MAX_COMPLAINT = 200;
+
+/** What is wrong with a document, as one line. Of what the parser says, this
+ *  keeps the first of the gravest complaints. */
+class Complaint
+{
+  public:
+    /** Notes that the document is beyond a limit. This replaces whatever was
+     *  noted before: it is why the document is refused. */
+    void note(const Limit& limit)
+    {
+        level_ = XML_ERR_FATAL;
+        std::snprintf(text_.data(), text_.size(), "limit : %s %zu %s",
+                      limit.excess, limit.most, limit.unit);
+    }
+
+    /** Notes what the parser says, unless something as grave is noted: a
+     *  warning is not to hide why a document is refused. */
+    void note(const xmlError& error)
+    {
+        if (error.level <= level_ || error.message == nullptr)
+        {
+            return;
+        }
+        level_ = error.level;
+        // It may quote the document, line breaks included.
+        std::snprintf(text_.data(), text_.size(), "line %d: %.*s", error.line,
+                      static_cast<int>(std::strcspn(error.message, "\r\n")),
+                      error.message);
+    }
+
+    /** Whether anything is noted, be it a warning. */
+    bool any() const { return level_ != XML_ERR_NONE; }
+
+    /** Whether the document is refused for it. */
+    bool fatal() const { return level_ == XML_ERR_FATAL; }
+
+    const char* text() const { return text_.data(); }
+
+  private:
+    int level_ = XML_ERR_NONE;
+    /** No string: nothing may be thrown through the parser. */
+    std::array<char, MAX_COMPLAINT> text_{};
+};
 
 /** One parse, and what is wrong with the document. */
 struct Parse
@@ -39,32 +97,33 @@
     std::string_view content;
     xmlParserCtxt* context = nullptr;
     std::size_t lookedUp = 0;
-    int level = XML_ERR_NONE;
-    /** No string: nothing may be thrown through the parser. */
-    std::array<char, MAX_COMPLAINT> complaint{};
+    Complaint complaint{};
 };
 
 /** The parser's callbacks get no pointer of ours and find the parse here. Null
  *  outside a parse. */
 Parse* current = nullptr;
 
-void stop(const char* limit)
-{
-    current->level = XML_ERR_FATAL;
-    std::snprintf(current->complaint.data(), MAX_COMPLAINT, "limit : %s",
-                  limit);
+/** Whether an amount is within a limit. Where it is not, the parse ends. */
+bool within(const Limit& limit, std::size_t amount)
+{
+    if (limit.allows(amount))
+    {
+        return true;
+    }
+    // Noted first: what the parser says on stopping is not to replace it.
+    current->complaint.note(limit);
     xmlStopParser(current->context);
+    return false;
 }
 
 void beginDocumentType(void* context, const xmlChar* name,
                        const xmlChar* publicId, const xmlChar* systemId)
 {
-    if (current->content.size() > MAX_TYPED_DOCUMENT)
-    {
-        stop("a document with a document type has more than 8192 bytes");
-        return;
-    }
-    xmlSAX2InternalSubset(context, name, publicId, systemId);
+    if (within(TYPED_DOCUMENT_LIMIT, current->content.size()))
+    {
+        xmlSAX2InternalSubset(context, name, publicId, systemId);
+    }
 }
 
 xmlEntity* counted(xmlEntity* entity)
@@ -72,12 +131,9 @@
     const xmlChar* text = entity != nullptr ? entity->content : nullptr;
     current->lookedUp +=
         ENTITY_COST + static_cast<std::size_t>(xmlStrlen(text));
-    if (current->lookedUp > MAX_ENTITIES)
-    {
-        stop("the uses of entities add more than 262144 bytes");
-    }
+    const bool allowed = within(ENTITIES_LIMIT, current->lookedUp);
     // Behind an error, entities would only repeat it.
-    return current->level < XML_ERR_FATAL ? entity : nullptr;
+    return allowed && !current->complaint.fatal() ? entity : nullptr;
 }
 
 void startElement(void* context, const xmlChar* name, const xmlChar* prefix,
@@ -85,13 +141,12 @@
                   const xmlChar** namespaces, int attributeCount,
                   int defaultCount, const xmlChar** attributes)
 {
-    if (attributeCount > MAX_ATTRIBUTES)
-    {
-        stop("an element has more than 1000 attributes");
-        return;
-    }
-    xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount,
-                          namespaces, attributeCount, defaultCount, attributes);
+    if (within(ATTRIBUTES_LIMIT, static_cast<std::size_t>(attributeCount)))
+    {
+        xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount,
+                              namespaces, attributeCount, defaultCount,
+                              attributes);
+    }
 }
 
 /** Takes back what the process made the default, such as validation. Only a
@@ -153,19 +208,10 @@
     return makeInput();
 }
 
-/** Keeps the first of the gravest complaints: a warning is not to hide why a
- *  document is refused. */
+/** Is told of everything that the parser complains about. */
 void keepComplaint(const xmlError& error)
 {
-    if (error.level > current->level && error.message != nullptr)
-    {
-        current->level = error.level;
-        // It may quote the document, line breaks included.
-        std::snprintf(current->complaint.data(), MAX_COMPLAINT, "line %d: %.*s",
-                      error.line,
-                      static_cast<int>(std::strcspn(error.message, "\r\n")),
-                      error.message);
-    }
+    current->complaint.note(error);
     // libxml2 2.9 has given up by now, and repeats this without end.
     if (error.code == XML_ERR_PEREF_NO_NAME)
     {
@@ -204,15 +250,20 @@
 std::optional<std::string> readDocument(const std::string& path)
 {
     // One byte more shows that there is more.
-    std::string content(MAX_DOCUMENT + 1, '\0');
+    std::string content(DOCUMENT_LIMIT.most + 1, '\0');
     std::ifstream file(path, std::ios::binary);
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(file.gcount()));
-    const bool tooLarge = content.size() > MAX_DOCUMENT;
-    if (tooLarge || !file.is_open() || file.bad())
-    {
-        say(path, tooLarge ? "limit : the document is larger than 262144 bytes"
-                           : std::strerror(errno));
+    if (!DOCUMENT_LIMIT.allows(content.size()))
+    {
+        Complaint complaint;
+        complaint.note(DOCUMENT_LIMIT);
+        say(path, complaint.text());
+        return std::nullopt;
+    }
+    if (!file.is_open() || file.bad())
+    {
+        say(path, std::strerror(errno));
         return std::nullopt;
     }
     return content;
@@ -232,14 +283,14 @@
     XmlDocument document = parseWithinLimits(path, parse);
     // A parser that was stopped may deliver what it has.
     if (document != nullptr &&
-        (parse.level == XML_ERR_FATAL || allocations.failed() ||
+        (parse.complaint.fatal() || allocations.failed() ||
          (document->properties & XML_DOC_WELLFORMED) == 0))
     {
         document.reset();
     }
-    if (parse.level != XML_ERR_NONE)
-    {
-        say(path, parse.complaint.data());
+    if (parse.complaint.any())
+    {
+        say(path, parse.complaint.text());
     }
     return document;
 }
